When a roll fails, the DiceError that reaches Python carries the reply, the code and the hint, but drops how the request was read and the dice already rolled. An error caused by a rolled value therefore cannot be explained afterwards. The raised error should also have `read`, the Reading, or None if the request could not be read. It should have `dice` too, with one tuple of DiceGroups for each set begun, without totals or grades. For an OutOfMemory reply `dice` should be empty. The reply, code, hint and successful rolls must stay as they are.

`Raise` builds the exception from three things: the text of the reply, the name `ErrorCodeName` gives it or None, and the hint. Yet the `RollResult` it receives also holds the record of the roll. `record.Reading()` is filled once the request has been read, and `record.Sets()` holds the sets rolled, the last one unfinished when an error ended it. `Raise` looks at neither, so both are lost once the exception leaves this function.

That loss matters most when the dice themselves cause the error. An expression can divide by something that depends on a die, so the same request succeeds on one call and fails on the next. The reply says that an operand was invalid, but the caller cannot learn which face made it so. Rolling again does not help, because the next roll gives other faces. The JSON form of an error already includes the reading when there is one, so the Python error is also the poorer of the two.

Suppose a result has `isError` true and a code of "InvalidOperand". Its reading has 2 sets, the expression "1d6/(1d2-1)", skill 0 and an empty comment. The first set rolled 4 and 2, and the second rolled 5 and 1 before the division failed. At present Python receives a DiceError with the reply, the code and the hint, and nothing in it mentions the 1. With the change, `read` is a Reading of 2, "1d6/(1d2-1)", 0 and "". `dice` is a tuple of two tuples: a DiceGroup of 6 sides with faces (4,) and one of 2 sides with (2,), then a DiceGroup of 6 sides with (5,) and one of 2 sides with (1,).

The second example is a request that could not be read at all. Its record has no reading and no sets. The error raised today has the same three values as it will have later, and the new attributes become None and an empty tuple. I set both attributes on every error raised here, so code that catches one can test `read` against None instead of first asking whether the attribute exists.

I considered giving the error a tuple of RollSet objects, the same kind a successful roll holds. That would mislead, because the last set may be unfinished and its outcome then still has the default total of 0. A RollSet made from it would show a total that nobody rolled, along with a grade for that total. Dropping the last set is no better, since it is the very one that explains the failure. So `dice` holds only the groups with their faces, which are facts even for a set that stopped partway. The last group may simply have fewer faces than the request asked for.

I also considered passing the two values to the constructor of the exception. `diceErrorType` is called with three positional arguments, and its signature belongs to the Python layer, so a fourth and fifth argument would break it. Setting attributes on the finished object leaves that call alone. Instances of an exception class written in Python normally accept new attributes, and DiceError is probably an ordinary one. Whether the class should also declare the two names for type checkers still has to be checked there.

The conversions already exist, but inside the success path. `Build` makes the Reading inline, and `Set` makes the DiceGroups inline through a lambda that captures `this`. Copying them into `Raise` would leave two places that must agree on the order of the fields, which `RecordType::Make` relies on. I therefore move each into a function in the unnamed namespace that takes the `RecordType` as a parameter. `Build` and `Set` then call those functions with the same members and the same values as before, so a successful roll produces equal objects. The class declaration needs no new member for this.

An out-of-memory reply needs separate treatment. The record of a roll can hold many faces, and turning it into Python objects needs more memory just after memory has run out. If that conversion failed, another exception would take the place of the DiceError the caller expects. For the code "OutOfMemory" I therefore attach an empty tuple and do not touch the sets. The reading is still attached when there is one, because it is only two numbers and two pieces of the request's text.

The comparison with "OutOfMemory" has to compare text, since `ErrorCodeName` returns a `const char*`, so I wrap it in a `std::string_view` and include that header. The function may also return nullptr, which the present code already turns into None. The new check therefore tests for nullptr before it builds the view. A reply without a known code keeps its dice.

The order inside `Raise` matters as well. Making the Reading and the groups and setting attributes all call into Python, and that should not happen while an exception is pending. Both attributes are therefore set after the error object exists and before `PyErr_SetObject`. The present comment explains the None code and the pending error in one sentence, so I split it and put the second half beside the call it describes.

`Build` calls `Raise` when `isError` is true and also when there is no reading. The second condition means `Raise` cannot assume a reading, so it tests the optional before dereferencing it. The text of the two string fields still goes through `Text`, so bytes that are not valid UTF-8 are replaced in the error's Reading just as they are in a successful one.

A test should catch an error raised after the request was read and compare `read` with the expected Reading. It should also cover a request that cannot be read, expecting None and (). For an error that depends on a die, a seeded roller makes the faces repeatable, and the test can check that `dice` has one entry per set begun and that the last entry contains the face at fault. The same tests should confirm that the reply, the code and the hint are what they were, and that a successful roll still compares equal to its expected Roll.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "roll_objects.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,39 @@
   return tuple;
 }
 
+// How a request was read, as a Reading: of a roll, or of the error that ended
+// one.
+py::object ReadingObject(const RecordType& reading,
+                         const RequestReading& read) {
+  return reading.Make({py::int_(read.sets), Text(read.expression),
+                       py::int_(read.skill), Text(read.comment)});
+}
+
+// Each group becomes a DiceGroup of its sides and a tuple of its faces as ints.
+py::tuple GroupObjects(const RecordType& diceGroup, const SetRecord& set) {
+  return TupleOf(set.groups, [&](const GroupFaces& group) {
+    return diceGroup.Make(
+        {py::int_(group.sides),
+         TupleOf(group.faces, [](int32_t face) { return py::int_(face); })});
+  });
+}
+
+// The dice an error's roll showed before its fault: for each set begun, a
+// tuple of its DiceGroups. The last set may have stopped partway, its last
+// group short of faces and its outcome never filled in, so these are bare
+// groups and not RollSets, whose total and grade would be made up.
+py::tuple DiceBeforeFault(const RecordType& diceGroup,
+                          const RollResult& result, const char* code) {
+  // A record can be large. Copying it when memory has just run out could
+  // raise another exception in the DiceError's place, so it is left out.
+  if (code != nullptr && std::string_view(code) == "OutOfMemory") {
+    return py::tuple();
+  }
+  return TupleOf(result.record.Sets(), [&](const SetRecord& set) {
+    return GroupObjects(diceGroup, set);
+  });
+}
+
 py::object HintObject(const RollResult& result) {
   if (!result.hint) return py::none();
   return Text(*result.hint);
@@ -70,9 +104,7 @@
   // reading.
   if (result.isError || !result.record.Reading()) Raise(result);
   const RequestReading& read = *result.record.Reading();
-  py::object readObject =
-      reading.Make({py::int_(read.sets), Text(read.expression),
-                    py::int_(read.skill), Text(read.comment)});
+  py::object readObject = ReadingObject(reading, read);
   py::tuple sets = TupleOf(result.record.Sets(), [&](const SetRecord& set) {
     return Set(set, read.skill);
   });
@@ -87,23 +119,26 @@
 
 void RollObjects::Raise(const RollResult& result) const {
   const char* code = ErrorCodeName(result.reply);
-  // The code is None when the reply names no known error code; the exception object is set as the
-  // pending error, which error_already_set carries back to Python.
+  // The code is None when the reply names no known error code.
   py::object error = diceErrorType(
       Text(result.reply),
       code == nullptr ? py::object(py::none()) : py::object(py::str(code)),
       HintObject(result));
+  // Beyond its arguments the error carries what the roll showed before the
+  // fault: read, the Reading or None when the request could not be read, and
+  // dice. Both are always set, so a handler need not ask whether they exist.
+  const auto& read = result.record.Reading();
+  error.attr("read") =
+      read ? ReadingObject(reading, *read) : py::object(py::none());
+  error.attr("dice") = DiceBeforeFault(diceGroup, result, code);
+  // The finished object is set as the pending error, which error_already_set
+  // carries back to Python; nothing may call into Python in between.
   PyErr_SetObject(diceErrorType.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
 py::object RollObjects::Set(const SetRecord& set, int32_t skill) const {
-  // Each group becomes a DiceGroup of its sides and a tuple of its faces as ints.
-  py::tuple groups = TupleOf(set.groups, [this](const GroupFaces& group) {
-    return diceGroup.Make(
-        {py::int_(group.sides),
-         TupleOf(group.faces, [](int32_t face) { return py::int_(face); })});
-  });
+  py::tuple groups = GroupObjects(diceGroup, set);
   return rollSet.Make({py::int_(set.outcome.total),
                        GradeObject(skill, set.outcome.total),
                        py::bool_(set.outcome.criticalFailure), groups});
